When the running instance is briefly out of connections or file descriptors, it closes a new connection without answering. `forward()` then returns false at once, although the instance is alive and could take the URL a moment later, so a browser sign-in callback can be lost. In that case `forward()` should keep trying while its time lasts, and deliver the URL once the instance has room. A URL too long for the instance should not be tried repeatedly. `timeoutMs` should also become the limit for the whole call, where today each wait gets the full amount.

`forward()` makes exactly one attempt today. It connects, compares the peer's uid with its own, writes the line, and waits until a full line can be read. Any wait that returns false makes the whole function return false. A connection that the other side closes therefore ends the call just as a missing instance does, and the caller cannot tell the two apart.

The two cases deserve different treatment, because a silent close is something the running instance does on purpose. `InstanceServer` takes at most `kMaxConnections` connections at once and closes further ones as they come, and it also closes a waiting connection when it runs out of file descriptors. Both states pass quickly: idle connections are closed after `kDeadlineMs`, and accepting resumes after `kResumeMs`. `AppEntry.cpp` calls `forward(url)` with the default of 2000 ms, so there is normally enough time to outlast either state.

Take 16 idle connections that came just before the call, and a call with the default timeout. Under the present lines the connect succeeds, the instance closes the socket, and either `waitForBytesWritten()` or `waitForReadyRead()` returns false, so the result is false almost immediately. Under the new lines that attempt counts as closed, `forward()` pauses 100 ms and tries again. After about 1000 ms the idle connections reach their deadline, and the next attempt should get its "ok" well inside the 2000 ms.

Sending again is only safe if the first line was not taken, because a sign-in code should not be delivered twice. The server's `lineReceived` signal is documented as carrying a line that is already answered, so a connection that ends without any answer means the line was not accepted. I therefore repeat only when the socket is no longer in `ConnectedState` and no byte of an answer has arrived. If part of an answer came before the close, the instance had probably read the line, and I treat that as a plain failure.

The other failures stay final. When `waitForConnected()` fails there is probably no listener, and a caller with nobody to hand over to should learn that without delay. A peer with another uid, or one that cannot be identified, is a failure too, and since the check sits inside each attempt, it also covers every reconnection. A complete answer other than "ok" is a real reply, so asking again would serve no purpose.

Repetition makes the meaning of `timeoutMs` matter more. At present the comment in the read loop says that it bounds each wait and not the whole call. If each attempt had fresh waits of that length, the total could grow far beyond what the caller asked for. A single `QDeadlineTimer` created at the start of `forward()` solves this: each wait gets only the remaining time, and no pause starts unless it ends before the deadline.

That does change one result. Suppose `timeoutMs` is 300 and the answer arrives as "o" after 200 ms, "k" after 400 ms and the newline after 600 ms. Today no single wait exceeds 300 ms, so the call returns true after 600 ms. With the deadline, the wait after "o" has about 100 ms left and runs out, so the result is false at about 300 ms. The connection is still open at that point, so the line is not sent a second time. I accept this, because a caller who passes a timeout expects the call to end by then, and an answer of three bytes will hardly ever arrive so slowly.

The special timeout values need a check. With 0 the deadline has expired from the start, but the first attempt still runs with waits of 0 ms, as it does now, and the comparison before the pause then ends the loop. With -1 the Qt waits have no limit, and `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, so the value passes through unchanged. Comparing two `QDeadlineTimer` objects also handles forever correctly, whereas taking the minimum of the pause and the remaining time would go wrong at -1.

A line that exceeds `InstanceServer::kMaxLine` is a different matter, since the server probably closes such a connection without an answer as well. Waiting does not make the line shorter, so repeating it would only send more than 64 KiB again and again until the time is up. Such a line gets its one attempt and then fails as before. I still let the server judge the first attempt instead of rejecting the line up front, because whether the limit counts the final newline would have to be checked there.

I considered putting the loop around the present body of `forward()`, but every early `return false` would then need to say whether another attempt makes sense. A helper in the anonymous namespace that returns one of three outcomes keeps that decision in one place, and `forward()` is left with preparing the line, pausing and repeating. The pause takes its length from `InstanceServer::kResumeMs`, so it follows the server's own recovery time. Sleeping with `QThread::msleep()` suits the function, which already blocks its thread in every wait.

A test should run a listener on another thread or in another process, since `forward()` blocks. A listener that closes its first connection silently and answers the second with "ok" should give true, with the line received on the second connection. One that always closes should give false by about `timeoutMs`, and one that sends "o" and then closes should give false after a single connection. With no listener the call should return false promptly, and an overlong URL should reach a closing listener only once.

@@ -1,8 +1,9 @@
 /*
  * Makes one process per user the receiver of URLs on a local socket. listen() prepares the folder,
  * probes the path for a live listener, and only then removes a dead socket file and binds.
- * forward() is the other side: it sends one line and waits for the answer "ok". Both compare the
- * peer's uid with this process's own before relying on a connection.
+ * forward() is the other side: it sends one line and waits for the answer "ok", and tries again while
+ * the instance closes the connection without an answer. Both compare the peer's uid with this
+ * process's own before relying on a connection.
  */
 #include "Platform/Qt/UrlCallback.h"
 
@@ -10,9 +11,11 @@
 #include "Platform/Paths.h"
 #include "Platform/Qt/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <optional>
 
@@ -20,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+// The pause before a line is sent again: as long as the instance stops accepting when it has no
+// descriptor left.
+constexpr int kRetryPauseMs = InstanceServer::kResumeMs;
+
+// How one attempt to send a line ended.
+enum class Attempt {
+    taken,  // the instance answered "ok"
+    closed, // it closed the connection without any answer, so it did not take the line
+    failed, // no connection to this user's instance, no answer in time, or another answer
+};
+
 // The uid of the process at the other end; none when it cannot be told.
 std::optional<uid_t> peerUid(const QLocalSocket& socket)
 {
@@ -29,6 +43,35 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return std::nullopt;
     return cred.uid;
+}
+
+// Sends line, its newline included, over a connection of its own. All waits together end at deadline.
+Attempt sendLine(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    // -1 for a deadline that never comes, which the waits understand as no limit.
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+    // What a failed wait means. After a part of an answer the line may have been taken, so that does
+    // not count as closed.
+    const auto unanswered = [&socket] {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return connected || socket.bytesAvailable() > 0 ? Attempt::failed : Attempt::closed;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()))
+        return Attempt::failed;
+    // A sign-in callback's code goes to no one but this user.
+    if (peerUid(socket) != getuid())
+        return Attempt::failed;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return unanswered();
+    // The answer may come in pieces.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return unanswered();
+    }
+    return socket.readLine().trimmed() == "ok" ? Attempt::taken : Attempt::failed;
 }
 } // namespace
 
@@ -89,24 +132,21 @@
 
 bool UrlCallback::forward(const QString& url, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // A sign-in callback's code goes to no one but this user.
-    if (peerUid(socket) != getuid())
-        return false;
-    QString line = url;
+    // timeoutMs bounds the whole call, the repeated attempts and their pauses included.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString text = url;
     // A newline ends the message, so one inside the URL would split it in two: "a\nb" is sent as
     // "ab\n".
-    line.remove(QLatin1Char('\n'));
-    socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer may come in pieces. timeoutMs bounds each wait, not the whole call.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+    text.remove(QLatin1Char('\n'));
+    const QByteArray line = text.toUtf8() + '\n';
+    Attempt attempt = sendLine(m_socketPath, line, deadline);
+    // An instance with too many connections or no descriptor left closes new ones; that passes. A line
+    // over its limit stays too long, so it is not sent again.
+    while (attempt == Attempt::closed && line.size() <= InstanceServer::kMaxLine) {
+        if (QDeadlineTimer(kRetryPauseMs) >= deadline)
+            break;
+        QThread::msleep(kRetryPauseMs);
+        attempt = sendLine(m_socketPath, line, deadline);
     }
-    return socket.readLine().trimmed() == "ok";
+    return attempt == Attempt::taken;
 }
